The menu frame time figures don't say enough to judge them. The report gives the median, 95% and worst time for the main menu and the cross-fade, but not which renderer drew them, how many frames were measured, or how many missed 60 Hz. The team choice is only timed while it fades in, never once it has settled. Please have the report name the renderer, cover the settled team choice too, and give for each phase the number of frames and how many took longer than a 60 Hz frame. Nothing should be asserted on time.

The test currently reduces each list of frame times to three numbers in Measure and writes them as one sentence to the console and to menu-frame-times.txt. The sentence covers the main menu and the cross-fade. It says nothing about the machine's renderer, although the comment at the top of the file says that the times are those of this machine's renderer. Two copies of the file from different machines therefore can't be compared without knowing where each was made.

The three numbers also hide the thing a reader most wants to know, namely whether the menu keeps up with 60 Hz. Take 180 main menu frames, of which 175 take 8 ms and 5 take 20 ms. After sorting, the median is element 90 and the 95% figure is element 171, and both are 8 ms, while the worst is 20 ms. With a single 20 ms frame instead of 5, the present report prints exactly the same 8.00, 8.00 and 20.00. With the count, the first case reads "5 of 180 frames over 16.67 ms" and the second "1 of 180 frames over 16.67 ms".

The number of frames matters for the cross-fade in particular. Its loop runs while state.incoming is set and stops at 120 frames, so the sample size depends on the fade and not on a fixed count. A fade lasts 1 s, so I expect about 60 frames, and a 95% figure from 60 samples is weaker than one from 180. An empty list makes Measure return zeros, which now look like impossibly fast frames. With the count, the same case reads "0 of 0 frames" and explains itself.

For the late frames I keep the count inside Measure, because the list is already sorted there. std::upper_bound with the budget of 1.0 / 60 s finds the first time that is strictly longer, and the distance from there to the end is the count. A frame that takes exactly the budget is therefore not late. The comparison has to happen in seconds, as the list holds seconds and only the printed figures are multiplied by 1000.

The third gap is the team choice. The test reaches it, checks that state.current is a SelectTeam, and saves a screenshot, but its frames are timed only while two screens are drawn at once. That makes it impossible to tell whether a slow cross-fade comes from drawing both screens or from the team choice itself. I measure 180 more frames of it at rest. They go after the screenshot, so that the saved picture still shows the first settled moment and not one 180 frames later.

Figures labelled as the team choice are only worth having if that screen was up throughout. No key is held at that point, so the screen has no reason to leave, and I check after the loop that state.incoming is null and state.current is still a SelectTeam. These are checks on state, not on time, so a slow machine can't make them fail. The existing check before the screenshot stays as it is.

The renderer's name comes from glGetString with GL_RENDERER, which needs nothing beyond the GL header the test already includes and the context it is drawing in. The function may return null, so the report falls back to "an unnamed renderer" in that case. The alternative would be to write the name to a file of its own, but then the figures and the name could be separated, which is the problem I want to remove.

With three phases, one long snprintf into a 256 byte array becomes hard to read, and a renderer name of unknown length doesn't belong in a fixed buffer. I build the report in a std::string, with a first line for the resolution and the renderer and then one line per phase from a small Describe function. Describe keeps a fixed buffer, which is enough because its phase names are short literals of this file. The layout of menu-frame-times.txt does change from one line to four, so any script that picks numbers out of the old sentence would have to follow. I know of none, but that is worth checking.

No threshold turns into an assertion. A software renderer may well miss 16.67 ms on every frame at this size, and the count should record that and not fail the test. The cost is the run time of 180 further frames, which is the same number as the main menu phase already draws. The comment at the top has to mention the settled team choice, the renderer and the late frames, since it describes what the figures contain.

@@ -1,6 +1,7 @@
 // Measures (asserts nothing on time) how long a frame of the menu state takes at
 // 1280 x 1024 on this machine's renderer while the sea, the fish, the leaves and a
-// cross-fade move; the figures go to the artefacts.
+// cross-fade move, and once the team choice has settled; the figures go to the
+// artefacts with the renderer's name and the number of frames too slow for 60 Hz.
 #include "frontend/GameStateMenu.h"
 #include "frontend/screens/SelectTeam.h"
 #include "platform/Clock.h"
@@ -13,20 +14,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class MenuFrameTimeTest : public MenuTest {};
 
+constexpr double kFrameBudget = 1.0 / 60;  // seconds a frame may take at 60 Hz
+
 struct Figures {
-    double median = 0, worst95 = 0, worst = 0;
+    double median = 0, worst95 = 0, worst = 0;  // milliseconds
+    size_t frames = 0;
+    size_t late = 0;  // frames longer than kFrameBudget
 };
 
 Figures Measure(std::vector<double> seconds)
 {
     std::sort(seconds.begin(), seconds.end());
     if (seconds.empty()) return {};
-    return {seconds[seconds.size() / 2] * 1000, seconds[seconds.size() * 95 / 100] * 1000, seconds.back() * 1000};
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudget);
+    return {seconds[seconds.size() / 2] * 1000, seconds[seconds.size() * 95 / 100] * 1000, seconds.back() * 1000,
+            seconds.size(), static_cast<size_t>(seconds.end() - firstLate)};
+}
+
+// One line of the report.
+std::string Describe(const char* phase, const Figures& figures)
+{
+    char line[256];
+    snprintf(line, sizeof line,
+             "%s: median %.2f ms, 95%% %.2f ms, worst %.2f ms; %zu of %zu frames over %.2f ms\n", phase,
+             figures.median, figures.worst95, figures.worst, figures.late, figures.frames, kFrameBudget * 1000);
+    return line;
 }
 
 }  // namespace
@@ -63,13 +82,19 @@
     while (state.incoming && fade.size() < 120) fade.push_back(frame());
     EXPECT_NE(dynamic_cast<SelectTeam*>(state.current), nullptr);
     big.SaveScreenshot("menu-frame-time-1280x1024");
-    const Figures a = Measure(idle), b = Measure(fade);
-    char text[256];
-    snprintf(text, sizeof text,
-             "menu state at 1280x1024: main menu median %.2f ms, 95%% %.2f ms, worst %.2f ms; cross-fade median %.2f "
-             "ms, 95%% %.2f ms, worst %.2f ms\n",
-             a.median, a.worst95, a.worst, b.median, b.worst95, b.worst);
-    printf("%s", text);
+    std::vector<double> settled;
+    for (int i = 0; i < 180; ++i) settled.push_back(frame());
+    // No key is down: the team choice stayed up for all of these frames.
+    EXPECT_EQ(state.incoming, nullptr);
+    EXPECT_NE(dynamic_cast<SelectTeam*>(state.current), nullptr);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string text = "menu state at 1280x1024 on ";
+    text += renderer ? reinterpret_cast<const char*>(renderer) : "an unnamed renderer";
+    text += "\n";
+    text += Describe("main menu", Measure(idle));
+    text += Describe("cross-fade", Measure(fade));
+    text += Describe("team choice", Measure(settled));
+    printf("%s", text.c_str());
     std::ofstream(std::string(DNV_ARTEFACTS) + "/menu-frame-times.txt") << text;
     state.Exit();
     ReleaseControllers();
